The detection system test covers a single movement: a square crosses once, and the recording ends eleven seconds later. Movement that returns while the recording is still waiting out those eleven seconds is not checked, so a program that cut the recording short, or split it into two files, would pass. Please cover a clip with two movements a few seconds apart. It should give one file that runs from the first movement until eleven seconds after the last, held to the same checks as today's single-movement case.

The present test builds a clip in which a white square crosses from second 8 to second 11, then expects one file of about 14 s. That figure is the 3 s crossing plus the 11 s hold. It shows that movement starts a recording and that stillness ends it. It does not show that the hold starts again when something moves during it, because nothing moves after second 11.

That gap matters because the rule in the header comment is about stillness: the recording lasts until the picture has been still for eleven seconds. Suppose the program started its countdown at the first still moment and ignored later movement. With the single crossing, the countdown would run from second 11 to second 22 and the file would last 14 s, exactly as expected today. Nothing in the present lines tells that fault apart from the correct behaviour.

I choose a second crossing from 18 to 21, which leaves 7 s of stillness after the first one ends at 11. That is well inside the eleven-second hold, so ordinary start-up and detection delay should not decide the outcome. The correct recording runs from 8 to 32, which is 24 s. The faulty countdown described above would close the first file after about 14 s, far outside the tolerance of 2 s, and a further file for the second crossing would also break the check for exactly one file. I avoid a gap close to eleven seconds, because such a case would measure timing jitter more than the rule.

Copying the whole test body would be the quickest route, but the two copies would differ only in the clip, the wait and the expected length, and all three follow from when the square crosses. I therefore turn the body into a helper, `expect_one_recording`, which takes the starting seconds of the crossings, and I leave two short tests that call it. `REQUIRE_DISPLAY` and the `ASSERT_` macros return from the function they stand in, so they still work in a helper that returns void. The helper call is the only statement in each test, so nothing runs on after a skip or a fatal failure. The name `MotionStartsAndStopsTheRecording` stays.

The overlay filter needs an expression that works for any number of crossings. Each one contributes a `between(t,start,end)` term, which is 1 during that crossing and 0 outside it. The sum of these terms enables the overlay, and the same term multiplies the movement in `x`, so the square starts at 100 each time. For the start 8, at second 9 of the clip, the present expression gives 100+120*(9-8), which is 220, and the new one gives 220 as well. For the start 18 in the second clip, second 19 also gives 220, since the first crossing's term is then 0.

The timings have to follow the last crossing. With `last_end` at 11, the clip lasts 31 s, the wait is 27000 ms and the expected length is 14 s, which are the values the present test uses. With `last_end` at 21, the clip lasts 41 s, the wait is 37000 ms and the expected length is 24 s. The recording should therefore have closed by itself before `exit_with_escape` is called, while the clip should probably still be playing at that point. The early check that nothing records while nothing moves applies to both clips, since both are still for the first 8 s.

Both cases keep the single-file count, the audio length within 0.15 s of the video, and the clean decode. The second case is the stricter one for audio, because any drift has 24 s to build up instead of 14 s. It also adds well over half a minute to the suite, so any time limit set on this test program still has to be checked.

@@ -1,5 +1,6 @@
 // Recording started and stopped by what the picture shows: an armed source with its motion trigger
 // records from the moment something moves until the picture has been still for eleven seconds.
+// Movement that comes back within those eleven seconds keeps the same recording going.
 // Judged by ffprobe and ffmpeg on the file the real program writes.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,25 @@
 // The thumbnail's "M" (motion) button of the first source.
 void press_motion(unsigned long window) { window_click(window, 157 + 8, 75 + 20 + 8); }
 
-TEST(DetectionSystem, MotionStartsAndStopsTheRecording) {
+// Plays a clip in which a white square crosses a black picture for 3 s from each of the `crossings`
+// (seconds of the clip, ascending, the first at 8 or later) to an armed source, and expects one file:
+// from the first movement until 11 s after the last.
+void expect_one_recording(const std::vector<int>& crossings) {
   REQUIRE_DISPLAY();
   ProgramRun run;
-  // Still for 8 s, a white square crossing for 3 s, still for 20 s.
+  // Still before, between and after the crossings; the clip goes on for 20 s after the last one.
+  const int last_end = crossings.back() + 3;
+  const std::string length = std::to_string(last_end + 20);
+  std::string x = "100", shown = "0";
+  for (const int start : crossings) {
+    const std::string crossing = "between(t," + std::to_string(start) + "," + std::to_string(start + 3) + ")";
+    x += "+120*(t-" + std::to_string(start) + ")*" + crossing;
+    shown += "+" + crossing;
+  }
   const std::string clip = run.Dir() + "/moving.mp4";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=black:s=640x360:r=30:d=31 -f lavfi -i "
-                         "color=c=white:s=80x80:r=30:d=31 -filter_complex "
-                         "\"[0][1]overlay=x='100+120*(t-8)':y=140:enable='between(t,8,11)'\" -c:v libx264 "
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=black:s=640x360:r=30:d=" + length +
+                         " -f lavfi -i color=c=white:s=80x80:r=30:d=" + length + " -filter_complex "
+                         "\"[0][1]overlay=x='" + x + "':y=140:enable='" + shown + "'\" -c:v libx264 "
                          "-pix_fmt yuv420p '" + clip + "'").c_str()),
             0);
   run.Start(kTavrik, {"--no_scan", "--no_placard", "--no_audio_scan", "--main_width=1000", "--main_height=700",
@@ -43,17 +55,22 @@
   press_record(window, 0);
   pause_ms(2000);
   EXPECT_TRUE(files_starting(run.Dir(), "muxed_video_").empty()) << "armed, nothing moves: nothing records";
-  // The square crosses at 8-11 s of the clip; the recording holds 11 s after the last movement.
-  pause_ms(27000);
+  // The recording holds 11 s after the last movement; wait until it has closed by itself.
+  pause_ms((last_end + 16) * 1000);
   exit_with_escape(run, window);
 
   const auto files = files_starting(run.Dir(), "muxed_video_");
   ASSERT_EQ(files.size(), 1u) << run.Err();
   const double video = stream_duration(files[0], "v:0"), audio = stream_duration(files[0], "a:0");
   std::printf("video %.3f s, audio %.3f s\n", video, audio);
-  EXPECT_NEAR(video, 14, 2);
+  EXPECT_NEAR(video, last_end + 11 - crossings.front(), 2);
   EXPECT_NEAR(audio, video, 0.15);
   EXPECT_EQ(shell_output("ffmpeg -v error -i '" + files[0] + "' -f null - 2>&1"), "") << "decodes cleanly";
 }
 
+TEST(DetectionSystem, MotionStartsAndStopsTheRecording) { expect_one_recording({8}); }
+
+// Still for 7 s between the crossings, less than the hold: the eleven seconds start again.
+TEST(DetectionSystem, MotionDuringTheHoldExtendsTheRecording) { expect_one_recording({8, 18}); }
+
 }  // namespace
